Return USB devices in true port order. `UsbDevicesOf` sorts sysfs names as plain text, so port 1-10 comes before 1-2 and bus 10 before bus 2, although `ListUsbDevices` promises the order of the ports. The choice of hidraw node has the same fault: a device whose interfaces 2 and 10 both have one gets the node of interface 10. Devices should be ordered by bus number and then port by port, and the node should come from the lowest-numbered interface that has one. Which devices are listed must not change.

`ListUsbDevices` is documented to return devices in the order of their ports, and `FindUsbDevices` makes the same promise. The order actually comes from `Entries`, which collects the paths in a folder and runs `std::sort` over them with the default comparison. All the paths share one parent, so this amounts to comparing the file names character by character. The loop in `UsbDevicesOf` then takes the folders in that sequence.

Text order agrees with port order only while each number has a single digit. sysfs writes bus and port numbers in decimal without leading zeros, so the names have no fixed width. A hub with ten or more ports, or a machine with ten or more buses, is enough to break the promise. The USB tree walks the result of `ListUsbDevices` directly, so it gets the devices in the wrong sequence too.

Take three folders named 1-2, 1-2.1 and 1-10. Under the present comparison, 1-10 comes first, because the character 1 after the dash is lower than 2. The loop therefore sees 1-10, 1-2, 1-2.1. The right sequence is 1-2, 1-2.1, 1-10: port 2, the device behind port 2, and then port 10.

`HidNode` depends on the same sorting in a less visible way. It walks the interface folders of a device and returns the first hidraw node that it meets. With interfaces 1-2:1.2 and 1-2:1.10 that both have a node, text order puts 1-2:1.10 first, so the device is reported with the node of interface 10. The choice is stable, as the comment in `Entries` says, but it does not follow the interface numbers. Since this decides which node a caller opens, I want to fix it together with the device order.

The natural key is the sequence of decimal numbers in a name. The name 2-1.10 becomes 2, 1, 10, and `std::vector` already compares such sequences lexicographically. That gives bus first and then port by port, with no special treatment of dashes and dots. A shorter sequence that is a prefix of a longer one sorts first, so a hub still precedes the devices behind it. I put this extraction into `NumbersIn`.

With that key, 1-2 gives 1, 2, while 1-2.1 gives 1, 2, 1 and 1-10 gives 1, 10. Comparing these yields 1-2, 1-2.1, 1-10. For the interfaces, 1-2:1.2 gives 1, 2, 1, 2 and 1-2:1.10 gives 1, 2, 1, 10, so interface 2 is now tried first and its node is returned.

The obvious shortcut is to change the comparison inside `Entries` itself, but that would be wrong for one of its uses. Between an interface and its hidraw folder lies the HID instance folder, whose name ends in hexadecimal digits of fixed width, such as 0003:1A2B:0001.0009 or 0003:1A2B:0001.000A. Text order handles these correctly. Reading decimal numbers out of them would turn the endings into 9 and 0, and would put 000A before 0009. So `Entries` keeps text order, and a separate `EntriesByNumber` serves the names that hold decimal numbers.

Another option is to sort the finished `UsbDevice` list by `port` at the end of `UsbDevicesOf`. It would repair the device order but leave the interface choice as it is, and the two faults have one cause. Sorting the folders where they are listed covers both with the same helper.

`EntriesByNumber` starts from the text-sorted result of `Entries` and applies `std::stable_sort` with the numeric key. Names whose numbers are equal, for instance 1-2 and 1-02, therefore keep their text order, and the result never depends on how the system happens to list a folder. The numbers are extracted again for each comparison. That is acceptable for the few entries such a folder probably has, and it keeps the function short.

The parsing has two details worth care. `std::from_chars` accepts a leading minus sign for signed types, so a signed number would read 1-10 as 1 and minus 10 and reverse the ports. An unsigned type rejects the dash, which is then skipped like any other character that is not a digit. If a run of digits does not fit into the type, `std::from_chars` reports out of range but still returns the position after the digits. In that case I use the largest value, so the odd name sorts late and the loop still moves on.

I also want each kind of folder to be selected in the place where its order is chosen. The prefix test for interface folders moves out of `HidNode` into `Interfaces`, which returns only the matching folders, already in order. `HidNode` is then left with the search itself. The hidraw nodes within an instance go through `EntriesByNumber` as well, so hidraw9 comes before hidraw10 if an instance ever has both.

In the same way, `DeviceFolders` takes over the check for a dash that drops buses such as usb2. Today that check shares a condition with the vendor and product IDs, after the ID files have been read. Applying it earlier removes the same folders, so the set of devices stays the same. Interface folders such as 1-2:1.0 contain a dash and pass this check exactly as they do now. The missing IDs still exclude them, and the comment at that condition should now say so.

Nothing in the signatures has to change, and the new helpers stay in the unnamed namespace. A caller notices two things: the sequence of devices when a bus or port number reaches two digits, and the chosen node when interface or node numbers do. Where all these numbers have one digit, both orders agree. The comment in `Entries` ties its sorting to the first hidraw node, which will no longer be accurate, so it needs new wording.

Tests can build a small folder tree and call `UsbDevicesOf` on it. One should create ports 1-2, 1-2.1, 1-10, 2-1 and 10-1 and expect exactly that sequence, which covers ports, hubs and buses. A second should give a device hidraw nodes under interfaces 2 and 10 and expect the node of interface 2. A third should place two instances ending in 0009 and 000A under one interface and expect the node of 0009, so that nobody later merges the two orders by mistake.

@@ -3,6 +3,10 @@
  * port, serial and speed. A device node is found under the dev folder: a hidraw node if one of its
  * interfaces has it, else a path from bus and device numbers. ListUsbDevices passes /sys and /dev
  * as the two roots.
+ *
+ * Names in sysfs hold decimal numbers without leading zeros, so text order would put port 1-10
+ * before 1-2. Devices, interfaces and hidraw nodes are ordered by the numbers in their names
+ * instead.
  */
 #include "platform/os/posix/Sysfs.h"
 
@@ -11,11 +15,13 @@
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Korvex3Sync::os {
 
@@ -39,16 +45,47 @@
     return line;
 }
 
+/// The decimal numbers in a name, from left to right: "2-1.10" gives 2, 1 and 10.
+std::vector<unsigned> NumbersIn(const std::string& name) {
+    std::vector<unsigned> numbers;
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data(); at != end;) {
+        // Unsigned, so that the dash in "1-10" is not taken for a minus sign.
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error == std::errc::invalid_argument) {
+            // No number starts here.
+            ++at;
+            continue;
+        }
+        // A number that is too large counts as the largest; `rest` is behind its digits even then.
+        numbers.push_back(error == std::errc() ? number : std::numeric_limits<unsigned>::max());
+        at = rest;
+    }
+    return numbers;
+}
+
+/// The entries of a folder in text order; empty if it cannot be read.
 std::vector<fs::path> Entries(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> entries;
-    // Errors end the listing quietly; sorting makes the order, and so the first hidraw node,
-    // stable.
+    // Errors end the listing quietly; sorting makes the order independent of how the system lists
+    // the folder.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         entries.push_back(entry->path());
     }
     std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// The entries of a folder in the order of the numbers in their names: "1-2", "1-2.1", "1-10".
+std::vector<fs::path> EntriesByNumber(const fs::path& folder) {
+    std::vector<fs::path> entries = Entries(folder);
+    // Names with equal numbers keep their text order.
+    std::stable_sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return NumbersIn(a.filename().string()) < NumbersIn(b.filename().string());
+    });
     return entries;
 }
 
@@ -61,17 +98,26 @@
     return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
 }
 
-/// Finds the HID node of a USB device: <device>/<interface>/<instance>/hidraw/hidrawN.
+/// The interface folders of a USB device in the order of their numbers. They carry the device name
+/// and a colon, e.g. "1-2:1.0" under "1-2"; other entries are left out.
+std::vector<fs::path> Interfaces(const fs::path& device) {
+    const std::string prefix = device.filename().string() + ":";
+    std::vector<fs::path> interfaces = EntriesByNumber(device);
+    std::erase_if(interfaces, [&prefix](const fs::path& entry) {
+        return !entry.filename().string().starts_with(prefix);
+    });
+    return interfaces;
+}
+
+/// Finds the HID node of a USB device: <device>/<interface>/<instance>/hidraw/hidrawN. The lowest
+/// interface that has a node gives it.
 std::optional<std::string> HidNode(const fs::path& device) {
-    for (const fs::path& interface : Entries(device)) {
-        // Interface folders carry the device name and a colon, e.g. "1-2:1.0" under "1-2"; other
-        // entries are skipped.
-        if (!interface.filename().string().starts_with(device.filename().string() + ":")) {
-            continue;
-        }
+    for (const fs::path& interface : Interfaces(device)) {
+        // Instance names end in hexadecimal digits of a fixed width, e.g. "0003:1A2B:0001.000A".
+        // Text order is right for them, and the order of decimal numbers would not be.
         for (const fs::path& instance : Entries(interface)) {
-            for (const fs::path& node : Entries(instance / "hidraw")) {
-                // The first node in sorted order is taken.
+            for (const fs::path& node : EntriesByNumber(instance / "hidraw")) {
+                // The node with the lowest number is taken.
                 return node.filename().string();
             }
         }
@@ -108,16 +154,26 @@
            ThreeDigits(Word(device / "devnum"));
 }
 
+/// The folders below the buses in the order of their ports: by bus, then port by port.
+std::vector<fs::path> DeviceFolders(const fs::path& sys) {
+    std::vector<fs::path> folders = EntriesByNumber(sys / "bus" / "usb" / "devices");
+    // "usb2" is a bus itself.
+    std::erase_if(folders, [](const fs::path& folder) {
+        return folder.filename().string().find('-') == std::string::npos;
+    });
+    return folders;
+}
+
 }  // namespace
 
 std::vector<UsbDevice> UsbDevicesOf(const fs::path& sys, const fs::path& dev) {
     std::vector<UsbDevice> found;
-    for (const fs::path& folder : Entries(sys / "bus" / "usb" / "devices")) {
+    for (const fs::path& folder : DeviceFolders(sys)) {
         const std::string port = folder.filename().string();
         const auto vendor = Id(folder / "idVendor");
         const auto product = Id(folder / "idProduct");
-        // "usb2" is a bus itself.
-        if (!vendor || !product || port.find('-') == std::string::npos) {
+        // Interface folders such as "1-2:1.0" are among these folders too, but have no IDs.
+        if (!vendor || !product) {
             continue;
         }
         UsbDevice device;
